The .evtx source tests don't check what the notice says when two chunks are damaged for different reasons, nor what happens when one source is opened a second time after its file is whole again. Pin both down, so that lost records are neither miscounted nor reported twice.

The last entry of the damage table spoils one template token, and its notice carries one count and one reason: 3 records, binary XML damaged. With a single problem in a file, adding up the counts and overwriting them give the same text, and so do keeping the first reason and keeping the last. `TLoadDamage` promises a total in `SkippedRecords` and, in `Why`, the first problem met, so I want an input on which these differ. Likewise, a source that is read just once cannot show whether damage from an earlier `Open` leaks into a later one.

For the first gap, a further entry in the table is enough, because the loop below it already runs each entry's damage and names it with `SCOPED_TRACE`. The entry flips a byte in the record area of the second chunk and a byte in the header of the third. With six records to a chunk, only indices below 6 survive, and the expected notice is "12 records skipped: chunk checksum mismatch". A reader that overwrote its count would say 6, and one that kept the last reason would name the header checksum. This rests on chunks being loaded in file order, which is probably so, since a chunk's position follows directly from its index.

The second gap does not fit the table, because it needs one source object that lives across two reads. `ReadFile` builds a new source on each call, so I construct a `TEvtxEventSource` directly and pass it to `ReadAll` twice. The first read sees two days of events with the second chunk's signature broken. It should hand out the first day and give one notice: "6 records skipped: a chunk without its signature". I then restore the byte, write the file under the same name and read again.

The second read should return both days in full and leave the notice list at one entry. If the old count survived, a second notice would appear; if the old events stayed in the pool, the comparison with `Expected(events)` would fail. I check the notices rather than `Damage()`, because `ReadAll` closes the source before it returns, and whether `Damage()` still holds its value after `Close` is a separate question that this test should not settle.

@@ -129,6 +129,12 @@
          // Only the EventLog records of that chunk use the template: boot, version, shutdown.
          [&](std::size_t i) { return i < 12 || events[i].Provider != "EventLog"; },
          "3 records skipped: a record whose binary XML is damaged"},
+        {"two chunks damaged in different ways: one total, the first reason",
+         [&](auto& b) {
+             b[places.RecordAt[8] + 40] ^= 1;
+             b[ChunkAt(2) + 300] ^= 0x80;
+         },
+         [](std::size_t i) { return i < 6; }, "12 records skipped: chunk checksum mismatch"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -140,6 +146,24 @@
         ASSERT_EQ(notices.size(), 1u);
         EXPECT_EQ(notices[0], c.Notice);
     }
+}
+
+// A source can be opened again; each read tells of its own damage, not of an earlier one's.
+TEST(EvtxSource, OpeningAgainForgetsTheDamageOfTheReadBefore) {
+    TTempDir dir;
+    std::vector<TWinEvent> events = Days(2);
+    std::vector<std::uint8_t> bytes = EvtxBytes(events, {6});
+    bytes[ChunkAt(1)] ^= 1;
+    std::vector<std::string> notices;
+    TEvtxEventSource source(dir.WriteFile("again.evtx", bytes),
+                            [&](const std::string& t) { notices.push_back(t); });
+    EXPECT_EQ(ReadAll(source), Expected(events, [](std::size_t i) { return i < 6; }));
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0], "6 records skipped: a chunk without its signature");
+    bytes[ChunkAt(1)] ^= 1;
+    dir.WriteFile("again.evtx", bytes);
+    EXPECT_EQ(ReadAll(source), Expected(events));
+    EXPECT_EQ(notices.size(), 1u);
 }
 
 TEST(EvtxSource, CutShortFileAndUncountedChunksAndUnusedChunks) {
